The tests of what rocket and bomb bursts do to aircraft spell out the same preparation again and again. Two of them each make an aircraft ready to be shot down with the same run of assignments, one of which overrides an earlier one. The shoot-down test also has a separate loop for each weapon, and the rocket loop launches in two places. This hides what each case is about. Please state each shared step once, so that the tests read as situation and outcome. The situations and the strictness of the checks must stay as they are.

The aircraft tests at the end of this file all follow one pattern: put an aircraft near a point, set off a burst there, then compare what was lost or counted. The pattern is hard to see, because each test writes out the mechanics by hand. A bomb burst is a `drop` with a fuse of 0 followed by `update_aabombs(DT)`. A rocket burst is a `launch` with zero velocity and zero life, then a write of 0 to `motor`, then `update_rockets(DT)`.

The preparation of a nearly destroyed aircraft is the worst repetition. Both the shoot-down test and the campaign-ending test call `plane_at` and then run a loop that sets the fuselage and the engine to 1 hit point. After that they set `hp` to 1, mark the engine dead and set the engine's hit points to 0. The engine's value of 1 therefore never survives, because it is overwritten three lines later. The comment "whichever is hit" suggests that both parts are one point from destruction, but when the burst comes, only the fuselage is.

The shoot-down test adds an awkward loop of its own. The bomb branch drops and updates once per pass. The rocket branch launches before the loop, updates at the top of the body, and launches again at the bottom if the fuselage still has hit points. Both branches mean the same thing, which is to burst until the fuselage is gone, eight times at most. A reader has to work through the rocket version to be sure of that.

I take the preparation out into small static functions next to `plane_at` and `lost`. `burst_rocket` and `burst_bomb` each set off one burst at a point and run the one frame it needs. `frail_plane_at` places an aircraft and leaves it with one fuselage point and a dead engine. `core_lost` adds up the loss of the fuselage and the engine, a sum that two tests currently write out in full. They stand directly above the tests that use them.

I considered one burst function that takes the weapon as an argument. That would move the `ROCKET` and `BOMB` enumerators to file scope, where such short names could collide with something in an included header. Most callers also know their weapon when they are written, so an argument would only add noise. Two functions and one `if` in the shoot-down loop are simpler.

I also considered putting the whole loop of up to eight bursts into a helper, since the campaign test has a similar one. The two loops stop on different conditions, though. The shoot-down test stops when the fuselage has no hit points left, because a burning aircraft is expected to stay alive at that moment. The campaign test stops when `me.alive` becomes 0. Merging them would change one of the conditions or need a further parameter, so each test keeps its own loop header.

Take a bomb case against an aircraft that is not burning. Today the fuselage goes to 1, the engine goes to 1 and then to 0, `partDead[PART_ENGINE]` becomes 1 and `hp` becomes 1. With `frail_plane_at` the fuselage is 1, the engine is 0, `partDead[PART_ENGINE]` is 1 and `hp` is 1. The state at the first burst is identical, and no simulation step runs between the assignments that could have seen the engine's temporary value.

Now take a rocket case in which the first burst hits the engine and the second hits the fuselage. Today the sequence is launch, update, launch, update, and then the loop ends because the fuselage is at or below 0. In the new loop each pass is one `burst_rocket` call, so the sequence is again launch, update, launch, update. The simulation sees the same rockets in the same frames, and its random draws should therefore fall in the same order.

The two forms differ only if all eight bursts miss the fuselage. The present rocket branch then launches a ninth rocket after the eighth update, and nothing ever updates it. The new loop stops after eight launches. In both forms `ASSERT_LE` on the fuselage fails at that point, so the difference cannot turn a failing case into a passing one. The limit of eight and the assertion stay.

The expectations after that loop repeat themselves too. `down && c.target == EN` appears three times and `down && c.target == ME` twice. I give the two outcomes names: `scored` for an enemy that is shot down and `died` for the player being shot down. For an enemy that is not burning, `scored` is 1 and `died` is 0, so the test expects a score of 100, one kill in both counters, no deaths and `GS_PLAYING`. Those are the values that the present expressions give.

For the player without a tank fire, `died` is 1 and `scored` is 0, which gives a score of 0, no kills, one death and `GS_SHOT_DOWN`. With `burning` set, both are 0. The check on `alive` changes from `!down` to `c.burning`. Since `down` is `!c.burning` and `burning` is a 0 or 1 flag, the two expressions have the same value. The comparison also says directly that a burning aircraft is still alive after the burst.

The campaign test needs the same starting state but at another place, with the player 60 m above the bunker position and the bomb 30 m above it. It calls `frail_plane_at` with those coordinates and then loops over `burst_bomb`. The pointer `h` still supplies the coordinates on each pass, and the bunker still starts at 100 hit points. The checks on `me.alive`, `deaths` and the shot-down message that follow are untouched.

In the test of damage to the player, the burst calls and the fuselage-plus-engine sum become shorter, and the values stay: 70 for the bomb, and 50 from the fuselage with 0 from the engine for the rocket. I keep the rocket's two checks separate and do not use `core_lost` there, because the sum would hide which part was hit. In the test with three enemies at up to 100 m, the separate check that the other parts lose 0 also stays, for the same reason.

No new case is needed, because the existing tests already pin down everything that these functions prepare. What matters is that every expectation keeps its value and that a failure still points to the right case, which the `SCOPED_TRACE` message takes care of. An `EXPECT_EQ` failure will print slightly different expression text, such as `scored` in place of the longer condition. I regard that as a gain, since the name says what was expected.

@@ -283,7 +283,35 @@
     p->pos[0] = x; p->pos[1] = y; p->pos[2] = z;
 }
 
+// an aircraft at (x, y, z) that the next hit on its fuselage destroys; its engine is
+// dead already, so a hit there changes nothing
+static void frail_plane_at(Plane *p, int spec, float x, float y, float z)
+{
+    plane_at(p, spec, x, y, z);
+    p->hp = 1;
+    p->partHp[PART_FUSELAGE] = 1;
+    p->partHp[PART_ENGINE] = 0;
+    p->partDead[PART_ENGINE] = 1;
+}
+
+// one rocket of `side`, at rest and out of life, bursts at (x, y, z)
+static void burst_rocket(int side, float x, float y, float z)
+{
+    launch(side, x, y, z, 0, 0, 0)->motor = 0;
+    update_rockets(DT);
+}
+
+// one air-burst bomb of `side`, its fuse run out, bursts at (x, y, z)
+static void burst_bomb(int side, float x, float y, float z)
+{
+    drop(side, x, y, z, 0);
+    update_aabombs(DT);
+}
+
 static float lost(const Plane *p, int part) { return p->partHpMax[part] - p->partHp[part]; }
+
+// a bomb burst picks the fuselage or the engine: the loss of both together
+static float core_lost(const Plane *p) { return lost(p, PART_FUSELAGE) + lost(p, PART_ENGINE); }
 
 // A player's burst 100 m from three enemy aircraft takes 70 from the fuselage or the
 // engine of each; an aircraft 111 m away and the player's own side are untouched.
@@ -297,11 +325,10 @@
     plane_at(&en[41], AC_P40, c[0], c[1], c[2] + 111);
     plane_at(&wing[0], AC_SPITFIRE, c[0] + 20, c[1], c[2]);
     plane_at(&me, AC_SPITFIRE, c[0] - 20, c[1], c[2]);
-    drop(0, c[0], c[1], c[2], 0);
-    update_aabombs(DT);
+    burst_bomb(0, c[0], c[1], c[2]);
     for (int i : { 0, 7, 40 }) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lost(&en[i], PART_FUSELAGE) + lost(&en[i], PART_ENGINE), 70.0f);
+        EXPECT_EQ(core_lost(&en[i]), 70.0f);
         for (int part = PART_LWING; part < NUM_PARTS; part++) EXPECT_EQ(lost(&en[i], part), 0.0f);
         EXPECT_EQ(en[i].alive, 1);
     }
@@ -335,32 +362,21 @@
                                         << c.target << " burning " << c.burning);
         ordnance_field();
         Plane *p = c.target == EN ? &en[3] : c.target == WING ? &wing[3] : &me;
-        plane_at(p, c.target == EN ? AC_P40 : AC_SPITFIRE, 0, 2000, 30);
-        for (int part : { PART_FUSELAGE, PART_ENGINE }) p->partHp[part] = 1;  // whichever is hit
-        p->hp = 1;
-        p->partDead[PART_ENGINE] = 1;           // the engine's loss alone changes nothing here
-        p->partHp[PART_ENGINE] = 0;
+        frail_plane_at(p, c.target == EN ? AC_P40 : AC_SPITFIRE, 0, 2000, 30);
         p->tankFire = c.burning;
-        if (c.weapon == ROCKET) {
-            launch(c.side, 0, 2000, 0, 0, 0, 0)->motor = 0;
-            for (int f = 0; f < 8 && p->partHp[PART_FUSELAGE] > 0; f++) {
-                update_rockets(DT);
-                if (p->partHp[PART_FUSELAGE] > 0) launch(c.side, 0, 2000, 0, 0, 0, 0)->motor = 0;
-            }
-        } else {
-            for (int f = 0; f < 8 && p->partHp[PART_FUSELAGE] > 0; f++) {
-                drop(c.side, 0, 2000, 0, 0);
-                update_aabombs(DT);
-            }
+        for (int f = 0; f < 8 && p->partHp[PART_FUSELAGE] > 0; f++) {
+            if (c.weapon == ROCKET) burst_rocket(c.side, 0, 2000, 0);
+            else burst_bomb(c.side, 0, 2000, 0);
         }
         ASSERT_LE(p->partHp[PART_FUSELAGE], 0.0f);
-        int down = !c.burning;
-        EXPECT_EQ(p->alive, !down);
-        EXPECT_EQ(score, down && c.target == EN ? 100 : 0);
-        EXPECT_EQ(kills, down && c.target == EN);
-        EXPECT_EQ(killsInLevel, down && c.target == EN);
-        EXPECT_EQ(deaths, down && c.target == ME);
-        EXPECT_EQ(gameState, down && c.target == ME ? GS_SHOT_DOWN : GS_PLAYING);
+        int scored = !c.burning && c.target == EN;
+        int died = !c.burning && c.target == ME;
+        EXPECT_EQ(p->alive, c.burning);
+        EXPECT_EQ(score, scored ? 100 : 0);
+        EXPECT_EQ(kills, scored);
+        EXPECT_EQ(killsInLevel, scored);
+        EXPECT_EQ(deaths, died);
+        EXPECT_EQ(gameState, died ? GS_SHOT_DOWN : GS_PLAYING);
         if (c.msg) {
             EXPECT_TRUE(said(c.msg));
         }
@@ -375,16 +391,14 @@
     plane_at(&me, AC_SPITFIRE, 0, 2000, 80);
     camShake = 0;
     dmgFlash = 0;
-    drop(1, 0, 2000, 0, 0);
-    update_aabombs(DT);
-    EXPECT_EQ(lost(&me, PART_FUSELAGE) + lost(&me, PART_ENGINE), 70.0f);
+    burst_bomb(1, 0, 2000, 0);
+    EXPECT_EQ(core_lost(&me), 70.0f);
     EXPECT_EQ(dmgFlash, 1.0f);
     EXPECT_NEAR(camShake, 0.6f, 1e-6f);
 
     ordnance_field();
     plane_at(&me, AC_SPITFIRE, 0, 2000, 40);
-    launch(1, 0, 2000, 0, 0, 0, 0)->motor = 0;
-    update_rockets(DT);
+    burst_rocket(1, 0, 2000, 0);
     EXPECT_EQ(lost(&me, PART_FUSELAGE), 50.0f);
     EXPECT_EQ(lost(&me, PART_ENGINE), 0.0f);
 }
@@ -397,15 +411,8 @@
     ordnance_field();
     hqs[0].hp = 100;
     const float *h = hqs[0].pos;
-    plane_at(&me, AC_SPITFIRE, h[0], h[1] + 60, h[2]);
-    for (int part : { PART_FUSELAGE, PART_ENGINE }) me.partHp[part] = 1;  // whichever is hit
-    me.hp = 1;
-    me.partDead[PART_ENGINE] = 1;
-    me.partHp[PART_ENGINE] = 0;
-    for (int f = 0; f < 8 && me.alive; f++) {
-        drop(1, h[0], h[1] + 30, h[2], 0);
-        update_aabombs(DT);
-    }
+    frail_plane_at(&me, AC_SPITFIRE, h[0], h[1] + 60, h[2]);
+    for (int f = 0; f < 8 && me.alive; f++) burst_bomb(1, h[0], h[1] + 30, h[2]);
     ASSERT_EQ(me.alive, 0);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(said("你被击落了! 选择部署机场后重生"));
